The stored form of a theme folder, as in "\Themes\Blue\", is spelled out separately wherever `Theme` takes it apart or builds on it: as the number 8 in `name()`, as a chopped character in `previewPicture()`, and as literals in `themesFolder()` and the `previewPicture()` overload that takes a theme name. The ".bmp" and the ".skn" added to a name are also written twice each. Nothing ties these together, so changing one can silently break another. State each of these conventions once and have those functions follow it. Every path and name returned today must stay exactly the same.

The form of a ThemeDir is a convention with four parts: the folder "\Themes", a separator, the theme's name and a closing separator. Several members of `Theme` depend on it, and each encodes its own piece. `name()` knows it as `prefixLength = 8`, with "\Themes\" only in a comment. `previewPicture()` knows that one character has to go from the end. `themesFolder()` holds the literal "\\Themes", and the `previewPicture()` overload that takes a theme name supplies the separator itself.

The weak point is that the number 8 and the literal "\\Themes" are the same fact, and the compiler does not know it. If someone adjusts the literal in `themesFolder()`, `name()` still compiles and cuts at the old position, so it returns a name with characters missing or with extra ones in front. That value matters beyond display, because the layout window stores it in `state.ThemeName`.

The extensions repeat on a smaller scale. Both `previewPicture()` functions append ".bmp", and they have to agree, because one names the current theme's picture and the other names the picture of any theme in the same folder. `consoleSkin()` and `skinFileOfHeader()` both turn a bare name into a skin file by appending ".skn".

I want one place that states these conventions, in an anonymous namespace at the top of the file. It holds `storedSeparator`, `storedThemesFolder()`, `withoutClosingSeparator()`, `pictureOf()` and `skinFileName()`. They need nothing from a `Theme` object beyond the strings passed in, so they do not belong in the class, and the public interface stays as it is.

The obvious smaller step is to replace the 8 with a named constant, but `name()` already has a named constant, and it is still a hand-counted number. What helps is deriving the length from the text itself: `storedThemesFolder().size() + 1`, which is 7 plus 1 for the separator that follows. The other option is to call `themesFolder()` and subtract the program folder, but that drags `m_programDir` into a question that concerns only ThemeDir.

For `name()` I cut in two steps. First the closing separator goes, through the same helper that `previewPicture()` uses, and then `sliced(prefixLength)` takes the rest. With "\Themes\Blue\" the present code sees 13 characters and evaluates `sliced(8, 4)`, which gives "Blue". The new code shortens the string to the 12 characters of "\Themes\Blue" and evaluates `sliced(8)`, which also gives "Blue".

The bound needs care, because the comparison moves from the whole ThemeDir to the shortened one. Today `name()` returns empty when the size is at most `prefixLength + 1`, which is 9. The shortened string has one character less, so the matching test is `themeFolder.size() <= prefixLength`. A ThemeDir of 9 characters becomes 8 and returns empty, as now. One of 10 characters, such as "\Themes\A\", becomes 9, passes the test and gives "A", as now. An empty ThemeDir stays at size 0 and returns empty under both versions, and the test also guarantees that `sliced` never receives a position past the end.

`previewPicture()` has its own edge case: `chopped(1)` requires a non-empty string, so the present code checks `isEmpty()` in the middle of the concatenation. That check moves into `withoutClosingSeparator()`, where `name()` benefits from it too. With a program folder of "/opt/k" and "\Themes\Blue\", both versions give "/opt/k\Themes\Blue.bmp". With an empty ThemeDir both give "/opt/k.bmp". That second result is odd, but it is what callers get today, so I keep it and keep the comment that mentions it.

The helper removes the last character whatever it is, without checking that it is a backslash. Checking would look tidier, but it would change the results for a ThemeDir that lacks its closing separator: "\Themes\Blue" gives "Blu" today and would start giving "Blue". This work is about where the convention is stated and not about accepting new forms, so I leave that behaviour alone and say so in the comment on the helper.

In `skinFileOfHeader()` only the innermost expression changes. The joined path still goes through `platform::nativePath`, so a header written as "SECURITY" is still matched against the names on disk. `consoleSkin()` still hands the plainly joined path to `ThemeFile` without that lookup. It is tempting to make the two alike while I am there, but that would change the path that the returned `ThemeFile` reports, so the shared helper covers only the file name and not the way the path is resolved.

The cost is small. `storedThemesFolder()` returns a `QStringLiteral`, so `name()` asks for its size without allocating text. The code does create one intermediate string for the shortened ThemeDir, which does not matter for a function that builds a short name. I use functions for the texts because `QStringLiteral` is how these members already write their literals, and a `constexpr QChar` is enough for the separator.

Since no result may change, a test should pin down the boundaries. For `name()` that means an empty ThemeDir, one of 9 characters, one of 10, and "\Themes\Blue\". For the pictures, I would check that `previewPicture()` on the theme "\Themes\Blue\" equals `previewPicture("Blue")`, which holds the two forms together, and that an empty ThemeDir gives the program folder plus ".bmp". A console skin name of "Security" should still give a path that ends in "Security.skn". All of these expectations also hold for the present code, so they can be written first.

@@ -9,6 +9,40 @@
 #include "platform/native_path.h"
 
 namespace skin {
+
+namespace {
+
+// ThemeDir is storedThemesFolder(), a separator, the theme's name and a closing separator, as in
+// "\Themes\Blue\". Whatever takes a ThemeDir apart or names something in the Themes folder uses
+// the parts stated here.
+constexpr QChar storedSeparator = u'\\';
+
+QString storedThemesFolder()
+{
+    return QStringLiteral("\\Themes");
+}
+
+// ThemeDir without its closing separator: "\Themes\Blue\" gives "\Themes\Blue". The last
+// character goes whatever it is; an empty ThemeDir stays empty, since chopped(1) needs a
+// non-empty string.
+QString withoutClosingSeparator(const QString &themeDir)
+{
+    return themeDir.isEmpty() ? themeDir : themeDir.chopped(1);
+}
+
+// The preview picture that lies beside a theme folder given without its closing separator.
+QString pictureOf(const QString &themeFolder)
+{
+    return themeFolder + QStringLiteral(".bmp");
+}
+
+// The file name of the skin called name: "Security" gives "Security.skn".
+QString skinFileName(const QString &name)
+{
+    return name + QStringLiteral(".skn");
+}
+
+} // namespace
 
 Theme::Theme(QString programDir, QString themeDir, QString skinName)
     : m_programDir(std::move(programDir))
@@ -29,29 +63,30 @@
 
 QString Theme::name() const
 {
-    constexpr qsizetype prefixLength = 8; // "\Themes\"
-    // "\Themes\Blue\" has 13 characters, and sliced(8, 13 - 8 - 1) gives the 4 characters "Blue".
-    // A ThemeDir of 9 characters would leave nothing, so it returns empty first.
-    if (m_themeDir.size() <= prefixLength + 1)
+    // The Themes folder and the separator after it: the 8 characters of "\Themes\".
+    const qsizetype prefixLength = storedThemesFolder().size() + 1;
+    const QString themeFolder = withoutClosingSeparator(m_themeDir);
+    // "\Themes\Blue" has 12 characters, and sliced(8) gives the last 4, "Blue". A ThemeDir of 9
+    // characters is 8 here and would leave nothing, so it returns empty first.
+    if (themeFolder.size() <= prefixLength)
         return {};
-    return m_themeDir.sliced(prefixLength, m_themeDir.size() - prefixLength - 1);
+    return themeFolder.sliced(prefixLength);
 }
 
 QString Theme::previewPicture() const
 {
-    // chopped(1) needs a non-empty string, and an empty ThemeDir gives ProgramDir + ".bmp".
-    return m_programDir + (m_themeDir.isEmpty() ? m_themeDir : m_themeDir.chopped(1)) +
-           QStringLiteral(".bmp");
+    // An empty ThemeDir gives ProgramDir + ".bmp".
+    return pictureOf(m_programDir + withoutClosingSeparator(m_themeDir));
 }
 
 QString Theme::previewPicture(const QString &themeName) const
 {
-    return themesFolder() + u'\\' + themeName + QStringLiteral(".bmp");
+    return pictureOf(themesFolder() + storedSeparator + themeName);
 }
 
 QString Theme::themesFolder() const
 {
-    return m_programDir + QStringLiteral("\\Themes");
+    return m_programDir + storedThemesFolder();
 }
 
 QString Theme::soundFile(const QString &name) const
@@ -68,7 +103,7 @@
 
 ThemeFile Theme::consoleSkin() const
 {
-    return ThemeFile(file(m_skinName + QStringLiteral(".skn")));
+    return ThemeFile(file(skinFileName(m_skinName)));
 }
 
 ThemeFile Theme::selectSkin() const
@@ -78,7 +113,7 @@
 
 ThemeFile Theme::skinFileOfHeader(const QString &header) const
 {
-    return ThemeFile(platform::nativePath(file(header + QStringLiteral(".skn"))));
+    return ThemeFile(platform::nativePath(file(skinFileName(header))));
 }
 
 ThemeFile Theme::voiceFile() const
